The popup menu checks for the clipboard rules live in two long tests, one for grid cells and one for text controls. Each rule there runs on whatever clipboard, record and mode the rule before it left. A click on a menu item that does not exist passes unnoticed, so a "clipboard unchanged" check can succeed with nothing clicked.

Give each kind of control, and each separate rule for contact grid cells, its own test from a fresh start. Make a missing menu item fail the test, and make copies provable against a known clipboard. Keep the existing expectations.

The helper Popup sets the popup component on PopupMenu1, walks the menu's actions and triggers those whose text equals the requested caption. If no action matches, the loop ends and the helper returns normally. Its own comment says so: a menu without that item, or an empty one, leaves the clipboard unchanged.

That is harmless for a check that expects new text on the clipboard, because a missing item leaves the old text and the comparison fails. It is a real hole for the refusals. The Password loop sets the clipboard to "before", calls Popup with "Copy" and "Cut", and expects "before" afterwards. If the caption "Cut" changed to "Cut cell", the present loop would trigger nothing, the clipboard would still hold "before", and the check would pass without testing the rule.

I want Popup to look the action up first, assert that it exists, and only then trigger it. With the same renamed caption, the lookup leaves a null pointer and ASSERT_NE records a failure that names the missing item. The helper returns void, so the assertion macro is allowed there. The captions in use are safe to assert, because the tests already need "Copy", "Cut" and "Paste" to have an effect somewhere.

The second weakness is the clipboard's starting value. The first Copy on the contact grid runs without setting the clipboard, and so does the Cut on the filter text. Both tests expect the same surname, and the system clipboard probably outlives a single test, so a leftover value could satisfy the check. Setting "before" ahead of these clicks makes the expected text attributable to the click.

The review document shows the same problem within one test. In administrator mode the present lines click Cut, check that the text is still there, click Copy, and then expect "controlled text" on the clipboard. Suppose Cut put "controlled text" on the clipboard and Copy did nothing: the final check would still pass. If the clipboard is reset to "before" between the two clicks, that faulty Copy leaves "before" and the check fails.

Resetting, clicking and reading recur often enough to deserve a helper, ClipboardAfter, which returns the clipboard text after the click. I use it mostly for refusals, where the expected answer is "before". Where an existing check reads the clipboard itself, I only set the starting value and leave the check alone.

The third matter is the shape of the grid test. It goes from a Copy to the Password rule, to Cut and Paste on Company, to a required field, to a register grid and finally to the diary grid, all in one body. The register checks depend on the cancelled edit before them, and the diary checks run with AdminMode already at "y". A failure early on therefore muddies everything after it, and the test name says only that popup items are involved.

I considered keeping the two tests and adding SCOPED_TRACE labels, as the keyboard test does for its cases. That suits a table of cases that each build and delete their own pane. Here the rules change records, leave a dataset in edit state and switch modes, so labels would improve the message but not remove the dependence. Separate tests cost one program start-up each, which I accept, since the fixture already gives each test a fresh folder.

Most of the split tests need a grid on the Names source standing on contact 2, so GridOnContact2 builds the grid and locates the record. The helper returns a pointer, which rules out ASSERT_TRUE inside it. EXPECT_TRUE on Locate still reports a failed lookup.

The diary grid needs care. Today its checks run after form.AdminMode is set to "y" for the register grid, so the lines do not establish what happens outside that mode. The separate test therefore sets administrator mode explicitly and reapplies the menus. This keeps the present conditions and states something worth knowing: a search is not copied even there. I also point the grid back at the search query after the successful copy, so the refusal is shown to follow the grid's current source.

Splitting allows a few sharper checks that follow from the present ones. The comment on Cut and Paste says that the query returns to browse both times, but only the state after Paste is checked, so I check it after Cut as well. I also read the company of contact 3 beforehand and compare it afterwards, which pins down that only the current record is posted. The Copy test takes a second cell, Company, and compares it with the stored value, so a Copy that ignored the selected column would be caught.

For the required field, the present lines expect an error, a dataset still in dsEdit, and the stored surname intact after Cancel. I add that the query is back in browse and that Copy then yields the stored surname, which shows that the refused cut leaves the grid usable. The register grid gains the way back: with AdminMode at "n" again and the menus reapplied, it should carry PopupMenu2 and refuse Copy as it did at first.

For the texts, a second Cut on the filter text must copy it again, because the text stays in place. The review document must also survive Cut outside administrator mode, since the comment there says it is never cut. I select its text again before the last Copy so that this check does not rest on what a refused Cut does to the selection. The same comment says that pasting is limited to administrator mode, but no present check exercises that, so I leave it out and do not assert behaviour I would have to guess.

The order of operations inside each test stays as close to the present one as possible. Contact opens the table outside the program, so I call it only after the grid has been located, as the present lines do. The diary grid is still deleted at the end of its test, before the local searchSource goes out of scope. The present expectations all remain, with the same expected values, and no program code has to change.

@@ -53,6 +53,14 @@
     form.RegisterClipboardControl(grid, kind);
     return grid;
   }
+  // A grid of that kind on the contacts query. Contact 2 becomes the current record, so each cell
+  // copied or cut through the grid is one of its fields.
+  TDBGrid* GridOnContact2(TMainForm& form, TClipboardKind kind) {
+    TMainData& d = form.Data();
+    TDBGrid* grid = Grid(form, d.NamesSource, kind);
+    EXPECT_TRUE(d.Names->Locate("Ref", platform::data::TVariant(2), {}));
+    return grid;
+  }
   void Select(TDBGrid* grid, const std::string& field) {
     // When several columns match, the last one wins. The assertion stops the test if none does.
     for (int i = 0; i < grid->Columns().Count(); ++i)
@@ -61,11 +69,21 @@
   }
   // Opens PopupMenu1 on `control` and clicks the item with that caption.
   void Popup(TMainForm& form, QWidget* control, const QString& item) {
-    // An item is triggered only when its caption matches, so a menu without that item, or an empty
-    // one, leaves the clipboard unchanged.
+    // A caption the menu does not carry fails the test. Otherwise a check that the clipboard stays
+    // as it was would pass without anything having been clicked.
     form.PopupMenu1->SetPopupComponent(control);
+    QAction* found = nullptr;
     for (QAction* a : form.PopupMenu1->actions())
-      if (a->text() == item) a->trigger();
+      if (a->text() == item) found = a;
+    ASSERT_NE(found, nullptr) << "PopupMenu1 has no item " << item.toStdString();
+    found->trigger();
+  }
+  // The clipboard's text after that click, when it held "before" until then: "before" again means
+  // that the click put nothing there.
+  std::string ClipboardAfter(TMainForm& form, QWidget* control, const QString& item) {
+    Clipboard().SetAsText("before");
+    Popup(form, control, item);
+    return Clipboard().AsText().toStdString();
   }
 };
 
@@ -156,39 +174,59 @@
   QTest::mouseRelease(pane->viewport(), Qt::LeftButton, {}, inside);
 }
 
-TEST_F(ClipboardTest, PopupItemsOnGridCells) {
-  TMainForm& form = Started();
-  TMainData& d = form.Data();
-  TDBGrid* names = Grid(form, d.NamesSource, TClipboardKind::ContactGrid);
-  // Contact 2 becomes the grid's current record, so each cell copied or cut below is one of its
-  // fields.
-  ASSERT_TRUE(d.Names->Locate("Ref", platform::data::TVariant(2), {}));
+TEST_F(ClipboardTest, CopyOnAContactGridTakesTheSelectedCell) {
+  TMainForm& form = Started();
+  TDBGrid* names = GridOnContact2(form, TClipboardKind::ContactGrid);
   EXPECT_EQ(TPopupMenu::MenuOf(names), form.PopupMenu1);
 
   Select(names, "Surname");
+  Clipboard().SetAsText("before");
   Popup(form, names, "Copy");
   // Copy puts the surname of contact 2 on the clipboard.
   EXPECT_EQ(Clipboard().AsText().toStdString(), "Brennan");
 
+  // Copy follows the selected column: another cell of the same contact replaces the surname.
+  Select(names, "Company");
+  Popup(form, names, "Copy");
+  EXPECT_EQ(Clipboard().AsText().toStdString(), Contact(2, "Company"));
+}
+
+TEST_F(ClipboardTest, ThePasswordCellIsNeitherCopiedNorCut) {
+  TMainForm& form = Started();
+  TDBGrid* names = GridOnContact2(form, TClipboardKind::ContactGrid);
   Select(names, "Password");
-  // Password is never copied or cut: the clipboard and the stored password both stay as they were.
-  for (const char* item : {"Copy", "Cut"}) {
-    Clipboard().SetAsText("before");
-    Popup(form, names, item);
-    EXPECT_EQ(Clipboard().AsText().toStdString(), "before") << item;
-  }
+  // The clipboard and the stored password both stay as they were.
+  for (const char* item : {"Copy", "Cut"})
+    EXPECT_EQ(ClipboardAfter(form, names, item), "before") << item;
   EXPECT_EQ(Contact(2, "Password"), "secret");
+}
+
+TEST_F(ClipboardTest, CutAndPasteOnAContactGridPostTheCell) {
+  TMainForm& form = Started();
+  TMainData& d = form.Data();
+  TDBGrid* names = GridOnContact2(form, TClipboardKind::ContactGrid);
+  // The company of a contact that is not current, which must come through unchanged.
+  const std::string neighbour = Contact(3, "Company");
 
   Select(names, "Company");
+  Clipboard().SetAsText("before");
   // Cut moves the company to the clipboard and posts an empty value, and Paste posts the clipboard
   // text back. The query returns to browse both times.
   Popup(form, names, "Cut");
   EXPECT_EQ(Clipboard().AsText().toStdString(), "Corvane Works");
   EXPECT_EQ(Contact(2, "Company"), "");
+  EXPECT_EQ(d.Names->State(), platform::data::dsBrowse);
   Clipboard().SetAsText("Acme");
   Popup(form, names, "Paste");
   EXPECT_EQ(Contact(2, "Company"), "Acme");
   EXPECT_EQ(d.Names->State(), platform::data::dsBrowse);
+  EXPECT_EQ(Contact(3, "Company"), neighbour) << "only the current contact may change";
+}
+
+TEST_F(ClipboardTest, ARequiredFieldRefusesTheCut) {
+  TMainForm& form = Started();
+  TMainData& d = form.Data();
+  TDBGrid* names = GridOnContact2(form, TClipboardKind::ContactGrid);
 
   // A required field refuses the empty value: the error is shown, the edit stays.
   responder_.AnswerMessage(desktop::ui::mrOk);
@@ -199,38 +237,55 @@
   d.Names->Cancel();
   EXPECT_EQ(Contact(2, "Surname"), "Brennan");
 
-  // A register grid copies only in administrator mode; outside it has no menu.
-  TDBGrid* register_ = Grid(form, d.NamesSource, TClipboardKind::RegisterGrid);
-  // A register grid gets the empty PopupMenu2 outside administrator mode, so Copy does nothing
-  // until the menus are reapplied.
+  // The cancel ends the edit, and the grid copies the restored cell.
+  EXPECT_EQ(d.Names->State(), platform::data::dsBrowse);
+  EXPECT_EQ(ClipboardAfter(form, names, "Copy"), Contact(2, "Surname"));
+}
+
+TEST_F(ClipboardTest, ARegisterGridCopiesInAdministratorModeOnly) {
+  TMainForm& form = Started();
+  TDBGrid* register_ = GridOnContact2(form, TClipboardKind::RegisterGrid);
+  // Outside administrator mode a register grid gets the empty PopupMenu2. The Copy item of
+  // PopupMenu1, clicked on it all the same, does nothing.
   EXPECT_EQ(TPopupMenu::MenuOf(register_), form.PopupMenu2);
   Select(register_, "Surname");
-  Clipboard().SetAsText("before");
-  Popup(form, register_, "Copy");
-  EXPECT_EQ(Clipboard().AsText().toStdString(), "before");
+  EXPECT_EQ(ClipboardAfter(form, register_, "Copy"), "before");
   form.AdminMode = "y";
   form.ApplyClipboardMenus();
   EXPECT_EQ(TPopupMenu::MenuOf(register_), form.PopupMenu1);
   Popup(form, register_, "Copy");
   EXPECT_EQ(Clipboard().AsText().toStdString(), "Brennan");
 
-  // The diary grid copies only while it shows the Diary table, not a search.
+  // Leaving administrator mode takes the menu and the copying away again.
+  form.AdminMode = "n";
+  form.ApplyClipboardMenus();
+  EXPECT_EQ(TPopupMenu::MenuOf(register_), form.PopupMenu2);
+  EXPECT_EQ(ClipboardAfter(form, register_, "Copy"), "before");
+}
+
+TEST_F(ClipboardTest, TheDiaryGridCopiesFromTheDiaryTableButNotFromASearch) {
+  TMainForm& form = Started();
+  TMainData& d = form.Data();
+  // A search is not copied even in administrator mode.
+  form.AdminMode = "y";
+  form.ApplyClipboardMenus();
+
   platform::data::TDataSource searchSource;
-  // A diary grid showing the search query refuses Copy. Bound to the Diary table's source, it
-  // copies.
   searchSource.SetDataSet(d.DiaryQ);
   TDBGrid* diary = Grid(form, &searchSource, TClipboardKind::DiaryGrid);
-  Clipboard().SetAsText("before");
-  Popup(form, diary, "Copy");
-  EXPECT_EQ(Clipboard().AsText().toStdString(), "before");
+  EXPECT_EQ(ClipboardAfter(form, diary, "Copy"), "before");
+  // Bound to the Diary table's source, the same grid copies.
   diary->SetDataSource(d.DiarySource);
-  Popup(form, diary, "Copy");
-  EXPECT_NE(Clipboard().AsText().toStdString(), "before");
+  EXPECT_NE(ClipboardAfter(form, diary, "Copy"), "before");
+  // Back on the search it refuses again: the rule follows what the grid shows now.
+  diary->SetDataSource(&searchSource);
+  EXPECT_EQ(ClipboardAfter(form, diary, "Copy"), "before");
   delete diary;
 }
 
-TEST_F(ClipboardTest, PopupItemsOnTexts) {
-  TMainForm& form = Started();
+TEST_F(ClipboardTest, CutOnAFilterTextCopiesItAndLeavesItInPlace) {
+  TMainForm& form = Started();
+  Clipboard().SetAsText("before");
   auto* filter = new QLineEdit("Brennan", form.TabOffice);
   form.RegisterClipboardControl(filter, TClipboardKind::FilterText);
   filter->selectAll();
@@ -239,6 +294,14 @@
   EXPECT_EQ(Clipboard().AsText().toStdString(), "Brennan");
   EXPECT_EQ(filter->text().toStdString(), "Brennan");
 
+  // The text is still there, so a second Cut copies it again.
+  filter->selectAll();
+  EXPECT_EQ(ClipboardAfter(form, filter, "Cut"), filter->text().toStdString());
+}
+
+TEST_F(ClipboardTest, CutAndPasteMoveTheTextOfAPlainControl) {
+  TMainForm& form = Started();
+  Clipboard().SetAsText("before");
   auto* notes = new QTextEdit(form.TabOffice);
   notes->setPlainText("note");
   form.RegisterClipboardControl(notes, TClipboardKind::Text);
@@ -249,21 +312,27 @@
   EXPECT_TRUE(notes->toPlainText().isEmpty());
   Popup(form, notes, "Paste");
   EXPECT_EQ(notes->toPlainText().toStdString(), "note");
-
+}
+
+TEST_F(ClipboardTest, TheReviewDocumentCopiesInAdministratorModeOnlyAndIsNeverCut) {
+  TMainForm& form = Started();
   // The review document copies and pastes in administrator mode only, and never cuts.
   QTextEdit* review = Pane(form, TClipboardKind::ReviewPane);
   // The review pane carries PopupMenu1 even outside administrator mode, yet Copy does nothing
-  // there.
+  // there and Cut leaves the text.
   EXPECT_EQ(TPopupMenu::MenuOf(review), form.PopupMenu1);
-  Clipboard().SetAsText("before");
-  Popup(form, review, "Copy");
-  EXPECT_EQ(Clipboard().AsText().toStdString(), "before");
-  form.AdminMode = "y";
-  // In administrator mode Cut still leaves the text, and only Copy reaches the clipboard.
+  EXPECT_EQ(ClipboardAfter(form, review, "Copy"), "before");
   Popup(form, review, "Cut");
   EXPECT_EQ(review->toPlainText().toStdString(), "controlled text");
-  Popup(form, review, "Copy");
-  EXPECT_EQ(Clipboard().AsText().toStdString(), "controlled text");
+
+  form.AdminMode = "y";
+  // In administrator mode Cut still leaves the text.
+  Popup(form, review, "Cut");
+  EXPECT_EQ(review->toPlainText().toStdString(), "controlled text");
+  // The clipboard is set back before Copy, so the text found there afterwards is Copy's own work
+  // and not a trace of the Cut.
+  review->selectAll();
+  EXPECT_EQ(ClipboardAfter(form, review, "Copy"), "controlled text");
 }
 
 }  // namespace
